Older X11 programs that set only WM_NAME with type STRING get their window titles listed as raw Latin-1 bytes, although a window source's name is meant to be UTF-8. Support these titles properly, so that accented letters in them are readable when someone picks a window to share.

For the title, `facts_of` first asks for the property behind `nameAtom` with the `utf8` type. If that gives an empty string, it falls back to `XCB_ATOM_WM_NAME` with `XCB_ATOM_STRING` and stores the bytes as they arrive. By X convention, text of type STRING is Latin-1, whereas `live_source` documents a window's name as its title in UTF-8. The fallback therefore fills the field with the wrong encoding as soon as a title contains a byte of 0x80 or above.

The conversion belongs at the fallback, because that is where the requested type tells me the encoding. `text_property` also serves the UTF-8 title, so converting inside it would encode that title twice unless it branched on the type. A small helper next to it keeps the two cases apart. I prefer plain arithmetic to `iconv` or a locale facet: each Latin-1 byte is its own code point, so no table is needed and the result does not depend on the process locale. Nothing can fail either, since every byte value has a result.

Take a WM_NAME of "Café", whose bytes are 43 61 66 E9. Today the title is those four bytes, and the lone E9 at the end is not valid UTF-8. With the conversion, E9 becomes C3 A9 and the title is 43 61 66 C3 A9. A title such as "xterm" has only bytes below 0x80 and comes out the same under both.

An empty WM_NAME still gives an empty title, so the decision whether a window counts as titled should not shift. One trade-off remains: a client that stores UTF-8 under the STRING type passes through intact today and would be encoded twice. I accept that, because the declared type is the only reliable statement of encoding here, and guessing from the bytes could misread genuine Latin-1. A test should pin down a window with only a Latin-1 WM_NAME, including the boundary bytes 7F and 80 and the last byte FF, which becomes C3 BF. It should also check that a non-empty UTF-8 title is still taken unconverted.

@@ -56,6 +56,23 @@
                        static_cast<size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// Text of type STRING is Latin-1, where each byte is its own code point. Bytes below 0x80 are the
+// same in UTF-8; the others take two bytes there.
+std::string utf8_from_latin1(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            converted += c;
+        } else {
+            converted += static_cast<char>(0xC0 | (code >> 6));
+            converted += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return converted;
+}
+
 window_facts facts_of(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom,
                       xcb_atom_t nameAtom, xcb_atom_t utf8) {
     window_facts facts;
@@ -68,9 +85,10 @@
     // counts as not mapped.
     facts.mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     facts.title = text_property(connection, window, nameAtom, utf8);
-    // Windows that set no UTF-8 title may still carry the older WM_NAME.
+    // Windows that set no UTF-8 title may still carry the older WM_NAME, which is Latin-1.
     if (facts.title.empty())
-        facts.title = text_property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        facts.title = utf8_from_latin1(
+            text_property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
     const reply_ptr<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (geometry) {
